The layout syntax tests leave much of the documented syntax unchecked. A rejected colour is only known to throw, not to quote its input. Signs and prefixes in wrong combinations, control bytes at line edges, repeated headers and the empty component name have no case. The code page round trip converts in one direction only, and no test reads a small layout from raw bytes to values. Please cover these points with the program as it stands, and keep what is checked today, so that a change to the parsing rules shows up here first.

The helpers under test are the bottom layer of layout reading, and their header states the rules closely: what counts as an integer, where lines end, what a section name is. The tests follow those rules for the common cases but stop short of several stated edges. My aim is to have the tests express the documented contract more fully, without touching the helpers themselves.

The weakest check is the one for colours. `EXPECT_THROW(LayoutStrToColour("red"), SetupError)` proves only the exception type, while the comment at the top of the file says that every conversion failure quotes the rejected input. If the colour conversion began to raise a `SetupError` with some other text, the present check would still pass. The new check compares the whole message, so for "red" it expects `'red' is not a valid integer value`.

The integer test already compares the message, but it does so with a try block, an `ADD_FAILURE` and a catch inside the loop. Copying that block into the colour test would work, yet it would leave two versions of the same logic. I prefer a small template, `ErrorOf`, which takes the conversion function and the text and returns the message, or "no error" when the text is accepted. It is a template because the two conversions return different types, `int32_t` and `uint32_t`. An accepted input still fails the comparison, and the expected string in the failure output names that input. `ErrorOf` catches only `SetupError`, so an exception of any other type still fails the test.

For integers, the grammar is optional blanks, one optional sign, an optional hexadecimal prefix, then digits with nothing after them. The present rejected list has a bare "-" and a bare "$", but no input with two signs or with a blank after the sign. I add "--5", "- 5", "$-1", "$ 1F" and "5-", because each one breaks the order of the grammar in a different place. I also add "1F", which has hexadecimal digits but no prefix. Under the present lines, a parser that skipped blanks after the sign would pass unnoticed, whereas under the new lines "- 5" has to give `'- 5' is not a valid integer value`.

The hexadecimal range deserves its boundary values too. Today "$FFFFFFFF" is expected to be -1, which shows the wrap but not where it begins. "$7FFFFFFF" must give 2147483647 and "$80000000" must give `INT32_MIN`, so these two pin both sides of the sign change. On the rejecting side, "$0100000000" combines a leading zero with a value that needs 33 bits. It guards against a parser that ignores leading zeros in the width count and then forgets to check the remaining digits. The decimal "4294967295" belongs in the same list, because only hexadecimal may use the full unsigned range.

Line splitting has a trimming rule that is wider than the present cases suggest. The header says that bytes at or below the blank are removed at the ends of a piece, which includes control characters and not only blanks, tabs and LF. The input "\v a\fb \x1F\r" therefore has to give the single line "a\fb": the vertical tab and the 0x1F byte disappear at the edges, and the form feed stays because it lies inside the text. I also add a piece made only of a blank and a tab, which must remain as an empty line, a CR at the very start, and text whose first byte is NUL, which gives no lines.

There is one case that I leave out of the line test on purpose. Text that ends in CR followed by LF has a last piece holding only the LF, and the wording about a final CR does not settle clearly whether that piece counts as an empty line. I would be guessing at the result, and a test should not turn a guess into a rule.

For sections, I want a separate test rather than more lines in the present one, because the subject is different: order, repetition and brackets inside a line. In the new input the header "[A]" occurs twice, and both occurrences have to stay as separate sections with "[B]" between them. A reader that merged sections by name would fail here. "Caption=[x]" must stay in the body, since only a line that starts with the bracket is a header. Input without any text, whether no lines at all or only empty ones, must give no sections, because empty lines are dropped.

`SectionName` is checked near there with "[" and two complete headers only. The documented rule removes the first and last characters without asking what they are, so "[Open" gives "Ope". That result looks odd, but it is what the header promises, and a comment in the test says so, so that nobody takes it for a mistake. The empty component name is similar: `IsValidComponentName("")` is true by design, since an empty name can never clash. The present comment on names does not mention this, so I extend it together with the check.

`CodePageRoundTrip` does not live up to its name, since its last check and its comment concern only conversion from UTF-16. `CodePageToUtf16` is declared in the same header that the test already includes, so I can close the loop. I expect "Caf\xE9 \x80" to give back the accented letter and the euro sign, and I send the bytes 0x20 to 0x7E and 0xA0 to 0xFF through both conversions. I skip 0x7F to 0x9F, because that range contains codes that Windows-1252 leaves unassigned, and their treatment is not documented. A fullwidth backslash must become "?", as the header rules out look-alikes.

Finally, testing each helper alone does not show that they fit together. `LayoutStrToBool` rejects trailing blanks, so a boolean in a file with a blank after it depends on `SplitLines` having trimmed the line first. The new test on a small layout contains "\tVisible=True \r\n" and expects true at the end, along with -16 from "-$10" and 0xFF from "$0000FF". Taking the text after the equals sign is done by a short lambda in the test. The real layout reader probably has its own way of doing this, and I do not want to imply that the lambda stands for it.

The opening comment needs a matching correction, because it describes the code page conversion as going one way and does not mention the small layout. Everything else is additive: the inputs that are rejected today remain in their lists, and "red" moves into the stricter message check. Since every expectation follows from the documented rules, a failure after this work would mean that a helper and its header disagree, which is exactly what these tests should reveal.

@@ -1,8 +1,9 @@
 /*
  * Tests the text helpers used to read layout files: integer, boolean and colour conversion,
  * splitting raw bytes into trimmed lines, grouping lines into bracketed sections, checking
- * component names, and converting UTF-16 to a single-byte code page. Every conversion failure is a
- * SetupError whose message quotes the rejected input.
+ * component names, and converting between UTF-16 and a single-byte code page. The last test reads a
+ * small layout from its raw bytes to its values. Every conversion failure is a SetupError whose
+ * message quotes the rejected input.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 // Lets tests pass string literals to SplitLines, which takes raw bytes.
 std::vector<std::string> Lines(std::string_view text) {
   return SplitLines(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
+
+// The message of the SetupError that `convert` raises for `text`, "no error" if it accepts the text.
+template <typename Convert>
+std::string ErrorOf(Convert convert, std::string_view text) {
+  try {
+    convert(text);
+  } catch (const SetupError& e) {
+    return e.what();
+  }
+  return "no error";
 }
 
 // Leading blanks and a sign are accepted. Hex may be prefixed by "$", "0x" or "x" in any case, and
@@ -38,19 +50,20 @@
   // Hexadecimal takes all 32 bits and wraps into the signed range.
   EXPECT_EQ(LayoutStrToInt("$FFFFFFFF"), -1);
   EXPECT_EQ(LayoutStrToInt("$000000000010"), 16);
+  EXPECT_EQ(LayoutStrToInt("$7FFFFFFF"), 2147483647);
+  EXPECT_EQ(LayoutStrToInt("$80000000"), INT32_MIN);
+  // Blanks, sign and prefix combine in this order.
+  EXPECT_EQ(LayoutStrToInt("  +x1f"), 31);
 }
 
-// Trailing blanks, a leading tab, a bare prefix or sign, fractions and anything outside 32 bits
-// all fail. "$100000000" needs 33 bits.
+// Trailing blanks, a leading tab, a bare prefix or sign, a second sign, a blank or sign before the
+// digits, hex digits without a prefix, fractions and anything outside 32 bits all fail.
+// "$100000000" needs 33 bits, with or without a leading zero.
 TEST(LayoutSyntax, NonIntegersRaiseTheConversionErrorNamingTheText) {
   for (const char* bad : {"", " ", "abc", "12px", "12 ", "$", "0x", "-", "1.5", "2147483648", "-2147483649",
-                          "$100000000", "\t3", "$G1"}) {
-    try {
-      LayoutStrToInt(bad);
-      ADD_FAILURE() << "accepted '" << bad << "'";
-    } catch (const SetupError& e) {
-      EXPECT_EQ(std::string(e.what()), "'" + std::string(bad) + "' is not a valid integer value");
-    }
+                          "$100000000", "\t3", "$G1", "x", "+", "--5", "- 5", "$-1", "$ 1F", "1F", "5-",
+                          "4294967295", "$0100000000"}) {
+    EXPECT_EQ(ErrorOf(LayoutStrToInt, bad), "'" + std::string(bad) + "' is not a valid integer value");
   }
 }
 
@@ -68,7 +81,10 @@
   EXPECT_EQ(LayoutStrToColour("$000000"), 0u);
   EXPECT_EQ(LayoutStrToColour("$0000FF"), 0x0000FFu);  // pure red: blue 00, green 00, red FF
   EXPECT_EQ(LayoutStrToColour("255"), 0xFFu);
-  EXPECT_THROW(LayoutStrToColour("red"), SetupError);
+  EXPECT_EQ(LayoutStrToColour("0xff8000"), 0xFF8000u);  // blue FF, green 80, red 00
+  for (const char* bad : {"red", "", "$", "#FF0000", "$FF00GG"}) {
+    EXPECT_EQ(ErrorOf(LayoutStrToColour, bad), "'" + std::string(bad) + "' is not a valid integer value");
+  }
 }
 
 // Only CR separates lines, and each piece loses blanks and tabs at its ends.
@@ -81,6 +97,12 @@
   // The text ends at NUL.
   EXPECT_EQ(Lines(std::string_view("a\r\nb\0c\r\nd", 9)), (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(Lines("").empty());
+  EXPECT_TRUE(Lines(std::string_view("\0a\r", 3)).empty());
+  // A piece of blanks alone stays as an empty line, and so does an empty first piece.
+  EXPECT_EQ(Lines("a\r \t\rb"), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(Lines("\ra"), (std::vector<std::string>{"", "a"}));
+  // Control bytes are trimmed like blanks, but only at the edges.
+  EXPECT_EQ(Lines("\v a\fb \x1F\r"), (std::vector<std::string>{"a\fb"}));
   // Bytes above 0x7F are text, never trimmed away.
   EXPECT_EQ(Lines("\xE9t\xE9"), (std::vector<std::string>{"\xE9t\xE9"}));
 }
@@ -96,11 +118,30 @@
   EXPECT_EQ(SectionName("[WelcomeLabel]"), "WelcomeLabel");
   EXPECT_EQ(SectionName("[ Pages ]"), " Pages ");
   EXPECT_EQ(SectionName("["), "");
+  EXPECT_EQ(SectionName("[]"), "");
+  EXPECT_EQ(SectionName(""), "");
+  // The last character goes whatever it is.
+  EXPECT_EQ(SectionName("[Open"), "Ope");
+}
+
+// Sections of the same name are not merged, and a bracket later in a line starts nothing.
+TEST(LayoutSyntax, SectionsKeepTheirOrderAndRepeatedHeaders) {
+  EXPECT_TRUE(SplitSections({}).empty());
+  EXPECT_TRUE(SplitSections({"", ""}).empty());
+  auto sections = SplitSections({"", "[A]", "Caption=[x]", "[B]", "[A]", "Left=1"});
+  ASSERT_EQ(sections.size(), 3u);
+  EXPECT_EQ(sections[0], (LayoutSection{"[A]", "Caption=[x]"}));
+  EXPECT_EQ(sections[1], (LayoutSection{"[B]"}));
+  EXPECT_EQ(sections[2], (LayoutSection{"[A]", "Left=1"}));
 }
 
 // Names take letters, digits and underscores, but no leading digit, blank, hyphen or byte above
-// 0x7F.
+// 0x7F. The empty name is allowed, as it names nothing.
 TEST(LayoutSyntax, ComponentNamesFollowIdentifierRules) {
+  EXPECT_TRUE(IsValidComponentName(""));
+  EXPECT_TRUE(IsValidComponentName("_"));
+  EXPECT_FALSE(IsValidComponentName(" a"));
+  EXPECT_FALSE(IsValidComponentName("a.b"));
   EXPECT_TRUE(IsValidComponentName("WelcomeLabel"));
   EXPECT_TRUE(IsValidComponentName("_x9"));
   EXPECT_TRUE(IsValidComponentName("installdir_edit"));
@@ -114,6 +155,34 @@
 TEST(LayoutSyntax, CodePageRoundTrip) {
   EXPECT_EQ(CodePageFromUtf16(u"Caf\u00E9 \u20AC"), "Caf\xE9 \x80");
   EXPECT_EQ(CodePageFromUtf16(u"\u4E16"), "?");
+  EXPECT_EQ(CodePageFromUtf16(u"A\u4E16B"), "A?B");
+  // A fullwidth backslash does not turn into a plain one.
+  EXPECT_EQ(CodePageFromUtf16(u"\uFF3C"), "?");
+  EXPECT_EQ(CodePageToUtf16("Caf\xE9 \x80"), u"Caf\u00E9 \u20AC");
+  // 0x7F to 0x9F is left out, as the code page does not assign every byte there.
+  std::string held;
+  for (int c = 0x20; c <= 0xFF; ++c) {
+    if (c < 0x7F || c >= 0xA0) held += static_cast<char>(c);
+  }
+  EXPECT_EQ(CodePageFromUtf16(CodePageToUtf16(held)), held);
+}
+
+// Lines are trimmed before their values are converted, so a blank after "True" does no harm.
+TEST(LayoutSyntax, SmallLayoutReadsFromBytesToValues) {
+  auto value = [](const std::string& line) { return std::string_view(line).substr(line.find('=') + 1); };
+  auto sections = SplitSections(
+      Lines("Type=TPage\r\n\r\n[TitleLabel]\r\n  Left=-$10\r\n\tVisible=True \r\n"
+            "Colour=$0000FF \r\n[9lives]\r\nTop=x1F\t"));
+  ASSERT_EQ(sections.size(), 3u);
+  EXPECT_EQ(sections[0], (LayoutSection{"Type=TPage"}));
+  ASSERT_EQ(sections[1].size(), 4u);
+  EXPECT_TRUE(IsValidComponentName(SectionName(sections[1][0])));
+  EXPECT_EQ(LayoutStrToInt(value(sections[1][1])), -16);
+  EXPECT_TRUE(LayoutStrToBool(value(sections[1][2])));
+  EXPECT_EQ(LayoutStrToColour(value(sections[1][3])), 0xFFu);
+  ASSERT_EQ(sections[2].size(), 2u);
+  EXPECT_FALSE(IsValidComponentName(SectionName(sections[2][0])));
+  EXPECT_EQ(LayoutStrToInt(value(sections[2][1])), 31);
 }
 
 }  // namespace
